When the dumpsys probe cannot interrupt one of its scripts, Shutdown returns at once. The scripts after it keep running, nothing is reaped, and the output and temporary files stay in the work directory. Shutdown should still stop the remaining scripts, reap what ended and remove the files, then report the first failure with today's text. It should also stop sending SIGKILL to the group id of a script that it has already reaped, because that id may belong to another process by then. The debug line about a killed group should appear only for a script that outlived the wait.

Shutdown walks over the script ids and sends SIGINT to each process group. If `kill` fails for one of them, the function returns the formatted error from inside that loop. Everything after the loop is skipped: the ids later in the list never get their SIGINT, no script is reaped, and neither the output files nor the temporary files are removed. The probe contract calls Shutdown once per probe, so no second call is expected to make up for this.

A failure here is rare but possible. An ended script that nobody has waited for is still a zombie, and on Linux signalling its group succeeds. ESRCH therefore means that the whole group is gone, for example because the child was reaped automatically under an ignored SIGCHLD. EPERM means that no member of the group could be signalled. Neither case is a reason to leave the other packages' loops running `dumpsys`.

Take two scripts with ids 4101 and 4102, where group 4101 no longer exists. Under the present lines `kill(-4101, SIGINT)` fails and Shutdown returns "failed to stop dumpsys process with SIGINT signal: no such process". Script 4102 keeps running, both ids stay in `DumpsysScriptCmds`, and the files remain. Under the new lines the same error is stored, 4101 is dropped, 4102 is interrupted, awaited and reaped, the files are removed, and only then is that same error returned.

I keep the first failure rather than the last, because the present code also reports the first one it meets and a caller should get the same text. Joining several failures into one message would change that text, so later failures are not reported. `errno` has to be copied before anything else runs, since both the message and the ESRCH decision depend on it.

The two errors need different treatment after that. For ESRCH there is nothing left to wait for or kill, and the id may be handed out again, so it leaves the list and is not used further. For EPERM the script may well be alive, so its id stays in `groups`. It then goes through the same wait, SIGKILL and final `waitpid` as the others. The cost is that such a script can use up both waits of `kReapLimit`, two seconds each, which I accept for a case this unusual.

Continuing past a failure makes me look harder at the second signal. The present `reap` lambda calls `waitpid` as soon as a script ends, which releases its id. After the settle time, the loop sends SIGKILL to every id in `groups`, including the reaped ones. The comment argues that a group's id is not reused while any member is left, which is true. It does not cover the ordinary case in which no member is left, and then the id is free.

Suppose script 4102 reacts to SIGINT straight away. The present code reaps it, sleeps for 100 milliseconds and then calls `kill(-4102, SIGKILL)`. Usually that fails with ESRCH and does no harm. If another process has received id 4102 in between and leads a group of its own, that group is killed instead. With the new lines 4102 is still an unreaped zombie at that moment, so the id cannot have been reassigned and the signal can only reach what the script left behind.

The way to get this is to separate noticing that a script has ended from reaping it. `waitid` with `WNOWAIT` does exactly that: it reports an exited child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is still running, so the check compares `si_pid` with the id instead of trusting the return value alone. ECHILD counts as ended, as it does in the present `waitpid` test, because waiting longer for a process that is not our child gains nothing. In that case the id is not held by us, but this needs something else to reap the scripts while Shutdown runs, which is probably not how the program behaves.

Skipping the SIGKILL for scripts that have ended would be simpler, but it would lose a case that the present code handles. A shell can die from SIGINT while the `dumpsys` it started ignores the signal, and that child is still in the group. The group must be killed even though its leader is gone, so keeping the leader as a zombie until after the kill is the better choice. The 100 millisecond settle time stays before the SIGKILL, so a copy that is about to finish still gets its chance.

Holding the zombie has one side effect on logging. `kill` now succeeds for a group whose only member is the zombie, so logging on success alone would claim a kill at every normal shutdown. I therefore check whether the script had ended before sending SIGKILL, and log the existing debug text only if it had not. A leftover child of an ended script is still killed, but no longer produces that line.

Reaping then happens once, after the second wait, with the same `waitpid` condition as today. Ids of scripts that are still running even then remain in `DumpsysScriptCmds`, so the list keeps meaning "started and not yet reaped". In the normal case it ends up empty, which the existing check on `ScriptProcessesForTesting()` relies on. The polling interval of 10 milliseconds and the limit per wait do not change either.

A test should start the probe with two packages, kill the first script's group and reap its leader with `waitpid`, and then call Shutdown. It should expect the SIGINT error text, an empty `ScriptProcessesForTesting()`, no surviving second script and no output files. A second test should use a `dumpsys` stand-in that ignores SIGINT and check that it is gone after Shutdown, since that covers the SIGKILL to a group whose leader may already have ended. The id reuse itself is hard to provoke reliably, so I would leave it to the order of the calls and the comment that explains it.

@@ -1,5 +1,6 @@
 #include "lib/probes/dumpsys/dumpsys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,11 +22,32 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::milliseconds(500);
-// How long Shutdown waits for the interrupted scripts to end.
+// How long Shutdown waits for the scripts to end: once after interrupting
+// them, and once more after killing what is left.
 constexpr auto kReapLimit = std::chrono::seconds(2);
 // After the scripts ended, a copy they started may still be finishing: it
 // is given this long before the files are removed.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// Whether the script has ended. It is not reaped here: as long as it is a
+// zombie, its id (also the id of its group) goes to no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // Zero while the script is still running.
+  return info.si_pid == pid;
+}
+
+// Waits until all the scripts have ended, for kReapLimit at most.
+void AwaitEnd(const std::vector<pid_t>& scripts) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+  while (!std::ranges::all_of(scripts, HasEnded)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 void Remove(const std::string& path) {
   if (base::Status removed = base::RemoveFile(path); !removed) {
@@ -123,39 +145,45 @@
 base::Status DumpsysProbe::Shutdown(common::ProbeCollector&) {
   std::lock_guard lock(mutex_);
   // Each script leads a process group of its own, with everything it
-  // started: the request goes to all of them.
-  const std::vector<pid_t> groups = DumpsysScriptCmds;
-  for (pid_t pid : groups) {
+  // started: the request goes to all of them. A group that cannot be
+  // signalled does not keep the others running: the first failure is
+  // returned once the rest is stopped and the files are removed.
+  base::Status stopped = base::Ok();
+  std::vector<pid_t> groups;
+  for (pid_t pid : DumpsysScriptCmds) {
     if (::kill(-pid, SIGINT) != 0) {
-      return base::Failf("failed to stop dumpsys process with SIGINT signal: {}", base::ErrnoText(errno));
+      const int error_number = errno;
+      if (stopped) {
+        stopped = base::Failf("failed to stop dumpsys process with SIGINT signal: {}", base::ErrnoText(error_number));
+      }
+      // The group is gone and its id may be given away: it is not used again.
+      if (error_number == ESRCH) continue;
     }
+    groups.push_back(pid);
   }
+  DumpsysScriptCmds = groups;
 
-  // Reap the scripts as they end, so that long runs leave no zombies. Ids
-  // of scripts not yet reaped stay in the list: they cannot be recycled.
-  const auto reap = [this](std::chrono::steady_clock::time_point deadline) {
-    while (!DumpsysScriptCmds.empty()) {
-      std::erase_if(DumpsysScriptCmds, [](pid_t pid) {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        return result == pid || (result < 0 && errno == ECHILD);
-      });
-      if (DumpsysScriptCmds.empty() || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  reap(std::chrono::steady_clock::now() + kReapLimit);
+  AwaitEnd(groups);
   if (!groups.empty()) std::this_thread::sleep_for(kSettle);
   // What ignored the request (a dumpsys stuck with signals ignored) is made
-  // to end. A group's id is never given to a new process while any member
-  // is left, so this reaches no stranger.
+  // to end, also when its script has ended. The ended scripts are not reaped
+  // yet, so their ids still name their own groups.
   for (pid_t pid : groups) {
-    if (::kill(-pid, SIGKILL) == 0) log::Debugf("dumpsys script group {} killed", pid);
+    const bool ended = HasEnded(pid);
+    if (::kill(-pid, SIGKILL) == 0 && !ended) log::Debugf("dumpsys script group {} killed", pid);
   }
-  reap(std::chrono::steady_clock::now() + kReapLimit);
+  AwaitEnd(groups);
+
+  // Only now reap the scripts, so that long runs leave no zombies. The id of
+  // a script that is still running stays in the list.
+  std::erase_if(DumpsysScriptCmds, [](pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+  });
 
   for (const std::string& path : output_files_) Remove(path);
   for (const std::string& path : temporary_files_) Remove(path);
-  return base::Ok();
+  return stopped;
 }
 
 std::vector<pid_t> DumpsysProbe::ScriptProcessesForTesting() const {
